Some failures around the data directory's lock and the check for dead owners are misread. A user that may read the lock file but not write it holds nothing, so another user can sweep while it runs; it should count as a user, though it never sweeps itself. An open cut short by a signal also costs the hold, and running out of memory for the path ends the program. A line break in a process's name hides its start time, and an owner that ends during the check is reported as still running. Please handle these cases correctly.

The rule for the data directory is that every user keeps a shared lock on the lock file while it runs, and that a sweep goes ahead only when that lock can be made exclusive. This works only if every user that can take the shared lock does take it. The constructor makes one attempt, with `O_RDWR | O_CREAT`, and any failure leaves `descriptor_` negative. The user then runs on without a hold, and nobody else can tell that it is there.

That is too pessimistic when the file can be read but not written. The file is made with mode 0644, so a second account can normally read it, yet its `O_RDWR` open fails with `EACCES`. A shared lock needs only a descriptor open for reading. Suppose one user has the file open for writing and a second one has read permission only. Today the second ends with -1, the first is granted `F_WRLCK`, and its sweep runs under the second's feet. If the second opens the file with `O_RDONLY` and takes `F_RDLCK`, the first is refused and `sweep_alone` returns false.

I limit the second attempt to `EACCES`, `EPERM` and `EROFS`, the errors that mean writing is not allowed. For a missing directory or a symbolic link refused by `O_NOFOLLOW`, trying again for reading would not help, so those still give -1. The second attempt leaves out `O_CREAT`, because a file that does not exist cannot be made there anyway. In a directory without write permission and without a lock file, it fails with `ENOENT`, and the user goes without a hold as it does now.

A descriptor opened for reading cannot take a write lock: `fcntl` refuses with `EBADF` and leaves the shared lock in place. So `sweep_alone` needs no new branch, since any failure of the conversion already returns false. Such a user never sweeps, which suits an account that may not write the lock file. The comment there names only another holder as the reason for a refusal, so it has to mention this one as well. Such a user also waits in the constructor while another one sweeps, like everybody else.

Two smaller faults sit in the same constructor lines. `open` can return `EINTR` on slow file systems, and a single signal then costs the hold for the whole run, so the call should be repeated. The constructor is also `noexcept`, yet it builds a `std::string` and a `std::filesystem::path`, and building the path can allocate. A `std::bad_alloc` there calls `std::terminate`, although the class promises that construction never fails. Catching it in the function that opens the file and returning -1 gives the documented result, a user without a lock whose sweeps never run.

The other rule depends on the start time in `/proc/PID/stat`. The present comment says that the command name may hold anything, but the code reads with `std::getline` up to the first line break. A process can put a line break in its own name. For a process 123 named `a`, line break, `b`, the line read is `123 (a`, `rfind` finds no closing parenthesis, and the answer is `std::nullopt`. With the whole text read, the last parenthesis is the one that closes the name, and the start time is found.

An unreadable start time is a quiet loss. The owner string then carries 0 as its start, and a zero start is never taken for an end while some process has that id. The staging code puts this owner in front of its names, so a leftover made by such a process would stay for as long as another process has the reused id.

To read the whole text I keep `std::getline` and pass `'\0'` as the delimiter, since the file holds no such byte. Going through `std::istreambuf_iterator` looks more natural, but it is riskier here. If the process ends between the open and the read, the read fails, and the file buffer may report that by throwing. `std::getline` catches this and marks the stream as bad, so the function still returns `std::nullopt`.

The same race matters in `owner_known_dead`. It asks `kill` first and reads the start time afterwards. If the owner ends in between, `running` is empty and the function returns false, although the owner has just ended. When the start time cannot be read, I ask again whether a process of that id exists and answer from that. If one does, for instance where `/proc` is hidden from this user, the answer stays false. If the id has already gone to a new process, a later check can compare the start times.

Both questions need the same reading of `kill`, so it belongs in one small function: a process exists unless the error is `ESRCH`. A process that may not be signalled gives `EPERM` and counts as existing, as it does under the present condition. I keep comparing the start as text, so that owners with a readable start get the same answers.

A test for the hold can make the lock file with mode 0444 after a first user has opened it, construct a second user, and expect both sweeps to be refused. It should be skipped for root, who can write the file anyway. Another test can set a name containing a line break with `prctl` on the main thread and expect the same start time as before. The race with an ending owner is hard to provoke reliably, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,37 @@
   return result;
 }
 
+// Opens the file at `path`, again when a signal cut the call short.
+int open_file(const std::filesystem::path& path, int flags) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// The lock file of the data directory, made when missing; -1 when it cannot
+// be opened. One that may not be written (another account's file, a file
+// system mounted read-only) is opened for reading: a shared lock needs no
+// more, and it keeps the other users from sweeping.
+int open_lock_file(const std::filesystem::path& data_directory) noexcept {
+  try {
+    const std::filesystem::path path = data_directory / std::string(DataDirectoryUse::LOCK_FILE_NAME);
+    const int descriptor = open_file(path, O_RDWR | O_CREAT);
+    if (descriptor >= 0) return descriptor;
+    if (errno != EACCES && errno != EPERM && errno != EROFS) return -1;
+    return open_file(path, O_RDONLY);
+  } catch (const std::exception&) {
+    // No memory for the path: the same as no lock.
+    return -1;
+  }
+}
+
+// Whether a process of that id exists, even one that may not be signalled.
+bool process_exists(pid_t id) {
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -35,8 +67,7 @@
 }  // namespace
 
 DataDirectoryUse::DataDirectoryUse(const std::filesystem::path& data_directory) noexcept {
-  const std::filesystem::path path = data_directory / std::string(LOCK_FILE_NAME);
-  descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  descriptor_ = open_lock_file(data_directory);
   if (descriptor_ < 0) return;
   if (set_lock(descriptor_, F_RDLCK, true) != 0) {
     ::close(descriptor_);
@@ -52,7 +83,8 @@
   std::lock_guard guard(mutex_);
   if (descriptor_ < 0) return false;
   // A conversion of the own shared lock: refused at once while another
-  // holder has one, the shared lock then kept as it was.
+  // holder has one, and always when the lock file could only be opened for
+  // reading; the shared lock is then kept as it was.
   if (set_lock(descriptor_, F_WRLCK, false) != 0) return false;
   struct Shared {
     int descriptor;
@@ -67,12 +99,14 @@
 
 std::optional<std::uint64_t> start_time_of(const std::string& process) {
   std::ifstream stat("/proc/" + process + "/stat");
-  std::string line;
-  if (!stat || !std::getline(stat, line)) return std::nullopt;
-  // The command name (field 2) is in parentheses and may hold anything.
-  const std::size_t close = line.rfind(')');
+  // The command name (field 2) is in parentheses and may hold anything, a
+  // line break too: the whole text is read (it holds no null character). A
+  // read that fails, the process having just ended, gives none.
+  std::string text;
+  if (!stat || !std::getline(stat, text, '\0')) return std::nullopt;
+  const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(line.substr(close + 1));
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   // Fields 3 to 21, then the start time.
   for (int i = 3; i <= 21; ++i) fields >> field;
@@ -92,10 +126,13 @@
   const pid_t id = static_cast<pid_t>(std::stol(std::string(process)));
   if (id <= 0) return false;
   // No process of that id: whatever its start, the owner has ended.
-  if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+  if (!process_exists(id)) return true;
   if (start.find_first_not_of('0') == std::string_view::npos) return false;
   const std::optional<std::uint64_t> running = start_time_of(std::string(process));
-  return running && std::to_string(*running) != start;
+  // Not readable: either the process ended since the question above, or it
+  // still exists and nothing is known of its start.
+  if (!running) return !process_exists(id);
+  return std::to_string(*running) != start;
 }
 
 }  // namespace corvanthel::storage::leftovers
